Many checks in the SFZ importer tests compare zone and group settings as unnamed tuples, and the table of selection cases is a row of bare integers. A failure prints numbers that have to be matched to settings by position. Some outcomes also go unchecked: whether key-switched groups hold their own regions, which two regions survive when others are left out, and whether global values still apply after a new group header. Failures in these places should name the settings, and these outcomes should be pinned down, with no existing check lost.

The tests compare imported settings mostly as `std::tuple` values. The first zone of the inheritance test puts `keyLow`, `keyHigh`, `rootKey`, `velocityLow` and `velocityHigh` into one tuple and compares it with 48, 59, 49, 1 and 63. That is compact, but gtest knows nothing about the meaning of the positions. When the root key is wrong, the failure shows two lists of five numbers, and the reader has to count along the source line to find the setting.

The selection table is the worst case. Each `Case` ends in eight integers whose meaning comes only from the order in which the struct declares them, and the check builds two vectors in that same order. The row for `sw_last=26` reads 2, 0, 26, 1, 0, 0, 0, 0. Five of these eight numbers are the values of a plain group, and only the mode, the note and the inactive start matter to the case. Mistyping one column is easy and hard to spot in review.

There is a second weakness of the same nature. Several tests establish the shape of the result without establishing which region went where. The key switch test checks the names of three groups and which of them are active, but it looks at no zone. The names come from `group_label` and `sw_last`, so an importer that names the groups correctly and files the regions under the wrong ones passes.

The test of left-out regions has the same gap. It expects one group with two zones after eight regions, of which six cannot be played. A count of 2 does not say that the two `cutoff` regions are the survivors. The file already uses distinct `tune` values as labels for this purpose in the round robin and random tests, so the technique only has to be extended to these two tests.

For the readable failures I introduce small value types for settings that belong together: the keys of a zone, its velocities, its loop, and the selection of a group. Each has a defaulted `operator==` and a `PrintTo` overload, which gtest finds by argument-dependent lookup. A wrong root key then prints as "keys 48 to 59, root key 60" against "keys 48 to 59, root key 49". The test keeps a single comparison, and the message explains itself.

The alternative that the file suggests is gmock, since it already uses its matchers. `Field` with a name inside `AllOf` also tells which member differs, but the actual value is then a whole `NZoneSettings`, a record of 608 bytes without a printer, so the message carries a byte dump. Writing a `PrintTo` for `NZoneSettings` itself has to happen in the global namespace to be found, and this could clash with how other test sources print the same type. Local types in the anonymous namespace avoid both problems.

The selection type gets default member values equal to those of a plain group: everything 0, except the controller and the active flag, which are 1. These are exactly the numbers in the row without opcodes, 0, 0, 0, 1, 0, 0, 1, 0, so that row becomes an empty initialiser. The `sw_last=26` row becomes mode 2, note 26 and active 0, and the release row names only its release trigger. Every field is still compared, because the equality covers the whole struct, so a setting that a row does not name is still checked against its plain value.

Designated initialisers need C++20. The tests already use `std::numbers`, which is a C++20 header, so this adds no requirement. They also have to follow the declaration order, which means the compiler rejects a row whose named settings are shuffled.

In the selection test I also use the second region of each case. It has no condition, and at present only the group count takes notice of it. In every case but the first, group 0 belongs to the conditioned region. In the channel case group 1 is taken by the second channel, so the remaining group is the last one. I therefore check that the last group is called "Regions", has the default selection, and ends with the zone on key 0. In the case without opcodes the last group is also the first, and the same three checks still hold there.

For the labels I add one helper that lists the `fineTune` of every zone in a group. The round robin test compares it with 3, 1, 2 for the first group and with 11 for the second. `ElementsAre` also checks the number of elements, so the separate assertions on the zone counts 3 and 1 lose their purpose without weakening anything. The same helper replaces the hand-written loop of the random test, which still expects 1, 2, 2, 2.

In the key switch test I give the Legato region `tune=1`, the Staccato region `tune=2` and the region without a switch `tune=3`. Under the present text all three regions leave `tune` unset, so exchanging the two switched zones changes nothing that the test looks at. With the labels, the groups have to hold 1, 2 and 3 in that order, and an exchange gives 2 where 1 is expected. In the test of left-out regions the `cutoff` regions get 1 and 2, and any region kept by mistake brings a tuning of 0 into the list. The added opcode stands on existing lines, so the line numbers quoted in the notes stay correct.

The inheritance test has a comment saying that the global values stay in force after a new group header, but only the dropped `tune` is checked there. I add the volume of -6 dB and the release time of 500 ms for that third zone, which follow from the global `volume=-6` and `ampeg_release=0.5`. Its sample end is 7999, as for the second region, because it plays the same sound without `end`. The second region also gets its key limits of 48 and 59 checked, since it stands under the same group header as the first.

I am careful not to claim more than the tests support. The second region has `pitch_keytrack=0`, and whether the importer keeps the root key there is something I have not established, so I check its key limits and leave its root key out. In the key offset test I keep to the switch note 34 and do not compare the whole selection, because an active start depends on how `sw_default` is shifted. For the one-shot region I likewise keep to its loop mode of 1, as the test does now.

What has to be confirmed is that the whole suite passes with the importer as it stands, since the importer itself does not change. It is also worth breaking an expectation on purpose, for example the note in one selection row, to see that the message prints "note 26" with its name and that the opcodes of the case follow it. That message is the main gain, and a passing run does not show it.

@@ -3,8 +3,10 @@
  * library, runs the import, and compares the instrument read back, and the notes for the user,
  * with what the opcodes ask for. importText() serves the tests whose import must succeed; those
  * that expect a refusal call text() and import() themselves. group() and zone() then look into the
- * instrument of the latest import. Many regions carry a distinct tune value purely as a label, so
- * that a zone can be recognised after the importer has reordered or repeated it.
+ * instrument of the latest import; keys(), velocities(), loop() and selection() take settings that
+ * belong together out of it, as values that print with the name of each setting. Many regions
+ * carry a distinct tune value purely as a label, which labels() lists, so that a zone can be
+ * recognised after the importer has reordered or repeated it.
  */
 #include "RiffBuilder.h"
 #include "SfzLibrary.h"
@@ -22,6 +24,74 @@
 
 namespace
 {
+// Settings that belong together, as one value each. Tests compare such a value whole, and gtest
+// prints it through the PrintTo() beside it, so a failed check names every setting instead of
+// listing bare numbers.
+struct ZoneKeys
+{
+    int low = 0;
+    int high = 0;
+    int root = 0;
+
+    bool operator== (const ZoneKeys&) const = default;
+};
+
+void PrintTo (const ZoneKeys& k, std::ostream* out)
+{
+    *out << "keys " << k.low << " to " << k.high << ", root key " << k.root;
+}
+
+struct ZoneVelocities
+{
+    int low = 0;
+    int high = 0;
+
+    bool operator== (const ZoneVelocities&) const = default;
+};
+
+void PrintTo (const ZoneVelocities& v, std::ostream* out)
+{
+    *out << "velocities " << v.low << " to " << v.high;
+}
+
+// Frames of the zone's sound; the end of a loop that repeats is exclusive.
+struct ZoneLoop
+{
+    int mode = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool operator== (const ZoneLoop&) const = default;
+};
+
+void PrintTo (const ZoneLoop& l, std::ostream* out)
+{
+    *out << "loop mode " << l.mode << ", start " << l.start << ", end " << l.end;
+}
+
+// When a group sounds. The defaults are the values of a plain group, which always sounds, so an
+// expectation names just the settings in which its group differs from that.
+struct GroupSelection
+{
+    int mode = 0;   // 0 for no condition, 1 for a channel, 2 for a key switch, 3 for a controller
+    int channel = 0;
+    int note = 0;
+    int controller = 1;
+    int valueLow = 0;
+    int valueHigh = 0;
+    int active = 1;
+    int releaseTrigger = 0;
+
+    bool operator== (const GroupSelection&) const = default;
+};
+
+void PrintTo (const GroupSelection& s, std::ostream* out)
+{
+    *out << "mode " << s.mode << ", channel " << s.channel << ", note " << s.note << ", controller " << s.controller
+         << ", values " << s.valueLow << " to " << s.valueHigh << ", active " << s.active
+         << ", release trigger " << s.releaseTrigger;
+}
+
 class SfzImport : public testing::Test, protected Library
 {
 protected:
@@ -45,6 +115,27 @@
     // dereferenced directly; zone() asks the same of both its indices.
     const NGroup& group (int g) const { return *instrument.groupAt (g); }
     const NZoneSettings& zone (int g, int z) const { return instrument.groupAt (g)->zoneAt (z)->settings; }
+
+    // The same indices as for group() and zone(), with the same demands on them.
+    ZoneKeys keys (int g, int z) const { return { zone (g, z).keyLow, zone (g, z).keyHigh, zone (g, z).rootKey }; }
+    ZoneVelocities velocities (int g, int z) const { return { zone (g, z).velocityLow, zone (g, z).velocityHigh }; }
+    ZoneLoop loop (int g, int z) const { return { zone (g, z).loopMode, zone (g, z).loopStart, zone (g, z).loopEnd }; }
+
+    GroupSelection selection (int g) const
+    {
+        const auto& s = group (g).settings;
+        return { s.selectMode, s.selectChannel, s.selectNote, s.selectController, s.selectValueLow,
+                 s.selectValueHigh, s.active, s.releaseTrigger };
+    }
+
+    // The tune value of each zone of a group, in zone order: the labels of the regions it holds.
+    std::vector<float> labels (int g) const
+    {
+        std::vector<float> tunes;
+        for (int z = 0; z < group (g).zoneCount(); ++z)
+            tunes.push_back (zone (g, z).fineTune);
+        return tunes;
+    }
 };
 } // namespace
 
@@ -68,23 +159,32 @@
     EXPECT_TRUE (instrument.isGroupActive (&group (0)));
     const auto& soft = zone (0, 0);
     // Key names count c4 as 60, hence c3 is 48, b3 is 59 and c#3 is 49.
-    EXPECT_EQ (std::tuple (soft.keyLow, soft.keyHigh, soft.rootKey, soft.velocityLow, soft.velocityHigh), std::tuple (48, 59, 49, 1, 63));
+    EXPECT_EQ (keys (0, 0), (ZoneKeys { .low = 48, .high = 59, .root = 49 }));
+    EXPECT_EQ (velocities (0, 0), (ZoneVelocities { .low = 1, .high = 63 }));
     // Transpose and tune add up in cents: 2 * 100 - 10 = 190.
     EXPECT_FLOAT_EQ (soft.fineTune, 190.0f);
     EXPECT_FLOAT_EQ (soft.zoneVolume, -6.0f);
     EXPECT_FLOAT_EQ (soft.zonePan, -0.5f);
     // end names the last frame played and is taken over unchanged; the second region has no end
     // and gets 7999, the last of its 8000 frames.
-    EXPECT_EQ (std::tuple (soft.sampleStart, soft.sampleEnd, soft.loopMode), std::tuple (100u, 5999u, 0));
+    EXPECT_EQ (soft.sampleStart, 100u);
+    EXPECT_EQ (soft.sampleEnd, 5999u);
+    EXPECT_EQ (soft.loopMode, 0);
     EXPECT_FLOAT_EQ (soft.attackTime, 20.0f);
     EXPECT_FLOAT_EQ (soft.releaseTime, 500.0f);
     // In decibels: the default sustain of 100 percent is 0 dB, and the 50 percent of the next
     // region is 20 * log10 (0.5), about -6.02 dB.
     EXPECT_FLOAT_EQ (soft.sustainLevel, 0.0f);
-    EXPECT_EQ (std::tuple (soft.fixedPitch, soft.ignoreVelocity), std::tuple (0, 0));
+    EXPECT_EQ (soft.fixedPitch, 0);
+    EXPECT_EQ (soft.ignoreVelocity, 0);
 
     const auto& loud = zone (0, 1);
-    EXPECT_EQ (std::tuple (loud.velocityLow, loud.velocityHigh, loud.sampleEnd, loud.fixedPitch), std::tuple (64, 127, 7999u, 1));
+    // The key limits come from the group header that both regions stand under.
+    EXPECT_EQ (loud.keyLow, 48);
+    EXPECT_EQ (loud.keyHigh, 59);
+    EXPECT_EQ (velocities (0, 1), (ZoneVelocities { .low = 64, .high = 127 }));
+    EXPECT_EQ (loud.sampleEnd, 7999u);
+    EXPECT_EQ (loud.fixedPitch, 1);
     // The region's own volume replaces the global -6; the two are not added, which would give -3.
     EXPECT_FLOAT_EQ (loud.zoneVolume, 3.0f);
     EXPECT_NEAR (loud.sustainLevel, -6.02f, 0.01f);
@@ -95,10 +195,14 @@
     const auto& single = zone (0, 2);
     // key sets the low, high and root key at once. Without velocity tracking the zone ignores
     // velocity, which needs no note.
-    EXPECT_EQ (std::tuple (single.keyLow, single.keyHigh, single.rootKey, single.ignoreVelocity), std::tuple (72, 72, 72, 1));
+    EXPECT_EQ (keys (0, 2), (ZoneKeys { .low = 72, .high = 72, .root = 72 }));
+    EXPECT_EQ (single.ignoreVelocity, 1);
     // A new group header drops what the previous group set, here tune=-10, while the global values
     // stay in force.
     EXPECT_FLOAT_EQ (single.fineTune, 0.0f);
+    EXPECT_FLOAT_EQ (single.zoneVolume, -6.0f);
+    EXPECT_FLOAT_EQ (single.releaseTime, 500.0f);
+    EXPECT_EQ (single.sampleEnd, 7999u);
     // amp_veltrack 50 of the first group: half the 48 dB of full tracking.
     EXPECT_EQ (instrument.settings.velocityRangeLow, -24);
     EXPECT_EQ (result.notes, std::vector<std::string> {});
@@ -122,8 +226,8 @@
     // The offsets add up to 12 - 2 = 10 keys and apply to names and numbers alike: c3 goes from 48
     // to 58, 62 to 72, c4 from 60 to 70 and the key switch c1 from 24 to 34.
     importText ("<control> octave_offset=1 note_offset=-2\n<region> sample=a.wav lokey=c3 hikey=62 pitch_keycenter=c4 sw_last=c1 sw_default=c1");
-    const auto& z = zone (0, 0);
-    EXPECT_EQ (std::tuple (z.keyLow, z.keyHigh, z.rootKey, group (0).settings.selectNote), std::tuple (58, 72, 70, 34));
+    EXPECT_EQ (keys (0, 0), (ZoneKeys { .low = 58, .high = 72, .root = 70 }));
+    EXPECT_EQ (group (0).settings.selectNote, 34);
 }
 
 TEST_F (SfzImport, SelectionPropertiesMakeGroups)
@@ -131,26 +235,24 @@
     struct Case
     {
         std::string opcodes;
-        int groups;         // with the group of the region that always sounds
-        std::string name;   // of the first group
-        // Expected settings of the first group. In the cases below, selectMode is 0 for no
-        // condition, 1 for a channel, 2 for a key switch and 3 for a controller. Columns a mode
-        // does not use hold the values of a plain group, which are 1 for the controller and 0 for
-        // the rest.
-        int selectMode, channel, note, controller, low, high, active, releaseTrigger;
+        int groups;                 // with the group of the region that always sounds
+        std::string name;           // of the first group
+        GroupSelection selection;   // of the first group; what a case does not name is as in a plain group
     };
     // Channels are stored from 0, so lochan=2 becomes 1, and a range of two channels needs two
     // groups. A key switch starts active just when it equals sw_default: c#1 is 25, so sw_last=26
     // starts inactive. A controller range of 0 to 127 is no condition at all, which leaves cc11 as
     // the sole selector in the case that also names cc1.
     const std::vector<Case> cases {
-        { "", 1, "Regions", 0, 0, 0, 1, 0, 0, 1, 0 },
-        { "sw_lokey=c1 sw_hikey=d1 sw_last=c#1 sw_default=c#1", 2, "Key switch c#1", 2, 0, 25, 1, 0, 0, 1, 0 },
-        { "sw_last=26 sw_default=c#1", 2, "Key switch d1", 2, 0, 26, 1, 0, 0, 0, 0 },
-        { "lochan=2 hichan=3 group_label=Bowed", 3, "Bowed (channel 2)", 1, 1, 0, 1, 0, 0, 0, 0 },
-        { "locc64=64 hicc64=127", 2, "Cc64 64-127", 3, 0, 0, 64, 64, 127, 0, 0 },
-        { "locc1=0 hicc1=127 locc11=0 hicc11=20", 2, "Cc11 0-20", 3, 0, 0, 11, 0, 20, 0, 0 },
-        { "trigger=release", 2, "Release", 0, 0, 0, 1, 0, 0, 1, 1 },
+        { "", 1, "Regions", {} },
+        { "sw_lokey=c1 sw_hikey=d1 sw_last=c#1 sw_default=c#1", 2, "Key switch c#1", { .mode = 2, .note = 25 } },
+        { "sw_last=26 sw_default=c#1", 2, "Key switch d1", { .mode = 2, .note = 26, .active = 0 } },
+        { "lochan=2 hichan=3 group_label=Bowed", 3, "Bowed (channel 2)", { .mode = 1, .channel = 1, .active = 0 } },
+        { "locc64=64 hicc64=127", 2, "Cc64 64-127",
+          { .mode = 3, .controller = 64, .valueLow = 64, .valueHigh = 127, .active = 0 } },
+        { "locc1=0 hicc1=127 locc11=0 hicc11=20", 2, "Cc11 0-20",
+          { .mode = 3, .controller = 11, .valueLow = 0, .valueHigh = 20, .active = 0 } },
+        { "trigger=release", 2, "Release", { .releaseTrigger = 1 } },
     };
     for (const auto& c : cases)
     {
@@ -158,15 +260,17 @@
         // opcodes and adds a group of its own in the others.
         importText ("<region> sample=a.wav " + c.opcodes + "\n<region> sample=a.wav key=0");
         ASSERT_EQ (instrument.groupCount(), c.groups) << c.opcodes;
-        const auto& s = group (0).settings;
         EXPECT_EQ (group (0).name, c.name) << c.opcodes;
-        EXPECT_EQ (std::vector ({ s.selectMode, s.selectChannel, s.selectNote, s.selectController, s.selectValueLow,
-                                  s.selectValueHigh, s.active, s.releaseTrigger }),
-                   std::vector ({ c.selectMode, c.channel, c.note, c.controller, c.low, c.high, c.active, c.releaseTrigger }))
-            << c.opcodes;
+        EXPECT_EQ (selection (0), c.selection) << c.opcodes;
         // The group for the second channel of the range follows directly after the first.
-        if (c.selectMode == 1)
-            EXPECT_EQ (group (1).settings.selectChannel, c.channel + 1);
+        if (c.selection.mode == 1)
+            EXPECT_EQ (group (1).settings.selectChannel, c.selection.channel + 1);
+        // The region without a condition is the last zone of the last group, which takes over
+        // nothing from the opcodes of the first region.
+        const int last = c.groups - 1;
+        EXPECT_EQ (group (last).name, "Regions") << c.opcodes;
+        EXPECT_EQ (selection (last), GroupSelection {}) << c.opcodes;
+        EXPECT_EQ (keys (last, group (last).zoneCount() - 1), (ZoneKeys { .low = 0, .high = 0, .root = 0 })) << c.opcodes;
     }
 }
 
@@ -174,14 +278,19 @@
 {
     // The unswitched region stands first in the text, before the global header, so it inherits no
     // key switch; its group still has to end up last.
-    importText ("<region> sample=a.wav lokey=40 hikey=50\n"
+    importText ("<region> sample=a.wav lokey=40 hikey=50 tune=3\n"
                 "<global> sw_lokey=24 sw_hikey=26 sw_default=25\n"
-                "<group> sw_last=24 group_label=Legato <region> sample=a.wav lokey=60 hikey=70\n"
-                "<group> sw_last=25 group_label=Staccato <region> sample=a.wav lokey=60 hikey=70 pitch_keycenter=60\n");
+                "<group> sw_last=24 group_label=Legato <region> sample=a.wav lokey=60 hikey=70 tune=1\n"
+                "<group> sw_last=25 group_label=Staccato <region> sample=a.wav lokey=60 hikey=70 pitch_keycenter=60 tune=2\n");
     ASSERT_EQ (instrument.groupCount(), 3);
     EXPECT_EQ (group (0).name, "Legato (key switch c1)");
     EXPECT_EQ (group (1).name, "Staccato (key switch c#1)");
     EXPECT_EQ (group (2).name, "Regions");
+    // The names say nothing about the zones, so the labels show that each group holds its own
+    // region.
+    EXPECT_THAT (labels (0), ElementsAre (1.0f));
+    EXPECT_THAT (labels (1), ElementsAre (2.0f));
+    EXPECT_THAT (labels (2), ElementsAre (3.0f));
     // sw_default=25 picks Staccato, so Legato is silent at the start, while the group without a
     // switch sounds whatever key was chosen.
     EXPECT_FALSE (instrument.isGroupActive (&group (0)));
@@ -213,11 +322,9 @@
     ASSERT_EQ (instrument.groupCount(), 2);
     EXPECT_EQ (group (0).name, "Round robin of 3, layer 1");
     EXPECT_EQ (group (0).settings.layerMode, 1);
-    ASSERT_EQ (group (0).zoneCount(), 3);
     // The model's round robin takes zone 1 first, then 2, then 0.
-    EXPECT_EQ (std::vector ({ zone (0, 0).fineTune, zone (0, 1).fineTune, zone (0, 2).fineTune }), std::vector ({ 3.0f, 1.0f, 2.0f }));
-    ASSERT_EQ (group (1).zoneCount(), 1);
-    EXPECT_EQ (zone (1, 0).fineTune, 11.0f);
+    EXPECT_THAT (labels (0), ElementsAre (3.0f, 1.0f, 2.0f));
+    EXPECT_THAT (labels (1), ElementsAre (11.0f));
     // Once for the library, though its round robin makes two groups.
     EXPECT_THAT (result.notes, ElementsAre ("played differently: seq_length, as a round robin whose turn is counted per group, not per key (4 regions)"));
 }
@@ -236,10 +343,7 @@
     ASSERT_EQ (instrument.groupCount(), 1);
     EXPECT_EQ (group (0).name, "Random");
     EXPECT_EQ (group (0).settings.layerMode, 3);
-    std::vector<float> tunes;
-    for (int z = 0; z < group (0).zoneCount(); ++z)
-        tunes.push_back (zone (0, z).fineTune);
-    EXPECT_THAT (tunes, ElementsAre (1.0f, 2.0f, 2.0f, 2.0f));
+    EXPECT_THAT (labels (0), ElementsAre (1.0f, 2.0f, 2.0f, 2.0f));
     // Contains, unlike ElementsAre, leaves room for further notes.
     EXPECT_THAT (result.notes, Contains ("not imported: regions whose random ranges leave part of 0 to 1 silent (1 region)"));
 }
@@ -271,28 +375,27 @@
                                     "<region> sample=a.wav loop_mode=loop_continuous loopstart=10 loopend=20\n"
                                     "<region> sample=a.wav loop_mode=loop_sustain\n"
                                     "<region> sample=a.wav loop_mode=one_shot\n");
-    const auto row = [&] (int z) { return std::tuple (zone (0, z).loopMode, zone (0, z).loopStart, zone (0, z).loopEnd); };
     // Loop ends are inclusive in the file and the opcodes but exclusive in the zone, hence 2999
     // becomes 3000, 399 becomes 400 and 20 becomes 21.
-    EXPECT_EQ (row (0), std::tuple (2, 1000u, 3000u));
+    EXPECT_EQ (loop (0, 0), (ZoneLoop { .mode = 2, .start = 1000, .end = 3000 }));
     // no_loop overrides the loop stored in the sample, and the loop points fall back to the whole
     // sound.
-    EXPECT_EQ (row (1), std::tuple (0, 0u, 3999u));
+    EXPECT_EQ (loop (0, 1), (ZoneLoop { .mode = 0, .start = 0, .end = 3999 }));
     // The opcodes replace the sample's loop points, while looping itself needs no loop_mode, as
     // the sample has a loop.
-    EXPECT_EQ (row (2), std::tuple (2, 200u, 400u));
-    EXPECT_EQ (row (3), std::tuple (2, 10u, 21u));
+    EXPECT_EQ (loop (0, 2), (ZoneLoop { .mode = 2, .start = 200, .end = 400 }));
+    EXPECT_EQ (loop (0, 3), (ZoneLoop { .mode = 2, .start = 10, .end = 21 }));
     // Without loop points the loop spans the sound, and its end is the last frame, 3999, with no 1
     // added.
-    EXPECT_EQ (row (4), std::tuple (2, 0u, 3999u));
-    EXPECT_EQ (std::get<0> (row (5)), 1);
+    EXPECT_EQ (loop (0, 4), (ZoneLoop { .mode = 2, .start = 0, .end = 3999 }));
+    EXPECT_EQ (zone (0, 5).loopMode, 1);
     EXPECT_THAT (result.notes, ElementsAre ("played differently: loop_mode=loop_sustain, played as a loop that goes on in the release (1 region)"));
 }
 
 TEST_F (SfzImport, ListsWhatItLeavesOutAndNamesTheRegionsItCannotPlay)
 {
-    text ("<region> sample=a.wav cutoff=500 fil_type=lpf_2p\n"
-          "<region> sample=a.wav cutoff=800\n"
+    text ("<region> sample=a.wav cutoff=500 fil_type=lpf_2p tune=1\n"
+          "<region> sample=a.wav cutoff=800 tune=2\n"
           "<region> sample=absent.wav\n"
           "<region> sample=a.wav sw_last=24 lochan=2 hichan=2\n"
           "<region> sample=a.wav trigger=first\n"
@@ -317,7 +420,8 @@
                                  "not imported: regions whose lokey is no key from 0 to 127 (1 region)",
                              }));
     ASSERT_EQ (instrument.groupCount(), 1);
-    EXPECT_EQ (group (0).zoneCount(), 2);
+    // An opcode that is left out does not cost the region: the two with cutoff are the ones kept.
+    EXPECT_THAT (labels (0), ElementsAre (1.0f, 2.0f));
 }
 
 TEST_F (SfzImport, RefusesLibrariesWithNothingToPlayOrBadSyntax)
